A chain link can only start tweens by one id, so a layout that wants a finished tween to set going everything on an object needs a link for each id and must keep that list current. Let a link with the id "*" play or restart every other tween on its target, including descendants when the link asks for them. The finishing tween itself is left out. Other ids keep working as now.

For each chain link, `RunChain` passes `link.Id` to `TweenSystem::Restart` or `TweenSystem::Play`, and both act on the tweens that carry that id. A panel whose tweens are called "fade", "slide" and "pulse" therefore needs three links, and a fourth tween added later stays still until someone adds a link for it. Today a link with the id "*" is matched literally, so on that panel `found` is 0 and the link goes to the error branch. With the new behaviour the same link sets all three tweens going and `found` is 3.

`TweenChainLink` already carries the id as a plain string, so a reserved value there needs no new field. I considered giving an empty id this meaning, but tweens start with an empty id, so a link that simply forgot its id would begin to start everything. "*" is much less likely to be in use. If a tween really is named "*", a link to it still reaches it, but now also sets its neighbours going, so existing layouts should be checked for that name. I also still have to check that the layout reader passes "*" through unchanged.

The finishing tween has to be left out. Suppose "fade" completes on an object that also holds "slide", and its link has an empty target, the id "*" and `Restart` set. If "fade" were included, it would restart itself, complete and chain again without end. With the exclusion, the list holds "slide" alone and `found` is 1. An author who wants a tween to repeat through its own chain can still name its id explicitly, because that path does not change. Comparing addresses is enough for the exclusion, and it also covers a link that targets the parent and includes children.

Playing a tween without a delay runs its start callbacks at once, and those can destroy tweens further down the list. I therefore collect every tween together with its `LifeToken` before any of them plays, and skip those whose token has expired. Tweens that a callback creates in the meantime are not picked up, which keeps the set predictable. `GetTweens` includes inactive objects by default, which matches what starting by id does. The returned count is the number of tweens collected, not the number that actually started, so a completed tween that ignores `Play` still counts as found, as it does for an id. When the target holds no other tween the count is 0, and the existing `found == 0` check handles it.

A test should pin down that "*" starts several tweens with different ids, that `IncludeChildren` decides whether descendants take part, and that a restarting link on the tween's own object leaves the finishing tween completed. It should also have one start callback destroy a later tween, and confirm that a link with an ordinary id still leaves the other tweens idle.

@@ -35,6 +35,26 @@
     const Tween::Callback copy = callback;
     copy();
     return !life.expired();
+}
+
+// A chain link with this id sets going every other tween of its target, whatever their ids.
+constexpr std::string_view kEveryTween = "*";
+
+// Plays or restarts every tween on the target (and below it when the link includes children)
+// except source, the tween whose chain runs. Returns how many it found, as TweenSystem does.
+int ChainEveryTween(const GameObject& target, const TweenChainLink& link, const Tween& source) {
+    // All are gathered before the first one plays: its start callbacks may destroy later ones.
+    std::vector<std::pair<Tween*, std::weak_ptr<const char>>> others;
+    for (Tween* tween : TweenSystem::GetTweens(target, link.IncludeChildren)) {
+        // Restarting the source from its own chain would repeat it without end.
+        if (tween != &source) others.emplace_back(tween, tween->LifeToken());
+    }
+    for (const auto& [tween, life] : others) {
+        if (life.expired()) continue;
+        if (link.Restart) tween->Restart();
+        else tween->Play();
+    }
+    return static_cast<int>(others.size());
 }
 
 } // namespace
@@ -242,10 +262,12 @@
                        "' does not exist");
             continue;
         }
-        // The result counts tweens with the id, not tweens set going: Play on a completed one does
+        // The result counts matching tweens, not tweens set going: Play on a completed one does
         // nothing but is still found.
-        const int found = link.Restart ? TweenSystem::Restart(*target, link.Id, link.IncludeChildren)
-                                       : TweenSystem::Play(*target, link.Id, link.IncludeChildren);
+        int found = 0;
+        if (link.Id == kEveryTween) found = ChainEveryTween(*target, link, *this);
+        else if (link.Restart) found = TweenSystem::Restart(*target, link.Id, link.IncludeChildren);
+        else found = TweenSystem::Play(*target, link.Id, link.IncludeChildren);
         // The life check comes before m_Id is read, since the chained tween's callbacks may have
         // destroyed this one.
         if (found == 0 && !life.expired())
